When a point in shapes.txt repeats a shape_pt_sequence that its shape already has, the SHP_008 finding names the shape, the number and the line of the later row only. Anyone fixing the feed must search a possibly huge, unsorted file for the row it collides with. Each SHP_008 finding that is listed should also carry a `first_line` detail: the line of the first point of that shape with that sequence number. The message, remedy and number of findings should stay as they are, and memory use should not grow with every point read.

The weakness is in what the SHP_008 branch of `check_shape_row` reports. When `s.sequences.insert` returns false, the code raises a finding with the shape as its entity, the current `line`, the field `shape_pt_sequence` and the repeated number as the observed value. A repeat is a conflict between two rows, yet the finding points at one of them. The user has to find the other one by hand.

Take a file where shape A has sequences 1, 2, 3 and 2 on lines 2 to 5. At present there is one SHP_008 finding, on line 5, with the observed value 2. Nothing in it says that the earlier 2 is on line 3. With the change the same finding also carries `first_line` with the value 3, so both rows can be compared at once.

I put the line in a detail and leave the message alone. The message comes from `i18n::tr_message` under the key SHP_008, and its template lives in the message table, as do the other languages' wordings in their catalogues. A new value in the sentence would need those to change too. `Notice::set_detail` already exists for extra facts of this sort, and details are probably written to the report next to the other fields.

The obvious way to know the first line is to have `SequenceTracker` store a line for every pair and return it when the pair comes up again. I decide against that. The 64-bit key holds just the shape and the sequence, and a line beside each key would raise the memory for every point once the tracker works with its set, even in a file with a single repeat. Searching the points each time a repeat is found is no better, because many repeats in a large file would make the check quadratic.

The points themselves already hold what is needed. Each row that reaches the end of `check_shape_row` is appended to `s.result.points`, and a point has its shape, sequence and line. So I only remember the findings that were listed, then go over the points once after the stream has ended. That costs one hash lookup per point, only in files that have a listed repeat, and the extra memory follows the number of listed findings.

To remember a finding I need to know whether it was built at all. The `notice` lambda returns early when `s.budget.admit` refuses it, and the caller learns nothing of that today. I make it return a bool, true when the finding has been appended. The other calls can ignore the result. For SHP_008 a true result means the finding is the last one in `notices`, so I store its index with the key of its pair. An index is right here, where a pointer would dangle as the vector grows. Repeats past the cap are still only counted and leave nothing behind.

The pass has to form the same key as the tracker does. Rather than write the shift a second time, I make `SequenceTracker::key` public. It is a pure static function, so exposing it gives no access to the tracker's state, and its comment about casting before the shift stays in one place.

One value needs care. The sequence 4294967295 is a valid 32-bit number, but it equals `kNoSequence`, which a stored point also has when its sequence is missing. A pass over the points alone could therefore name a row with an empty cell as the first one. I avoid this by recording the line as soon as that value is read, with `try_emplace`, so that only the first such row of a shape counts. For other pairs the recorded line starts at 0, and the pass fills in only entries that are still 0. This adds at most one entry per shape.

Suppose shape A has an empty sequence on line 2 and 4294967295 on lines 3 and 4. Today line 4 gets an SHP_008 finding without any hint of the other row. Under the new code the map holds line 3 for that pair from the moment line 3 is read. The point from line 2 has the same key, but it finds a line that is not 0 and leaves it alone, so the finding on line 4 gets `first_line` 3.

When a number occurs more than twice, every finding should name the same row. With sequence 7 on lines 2, 3 and 4 of one shape, the findings on lines 3 and 4 both get `first_line` 2. The points are in file order and the first match wins, so this needs no extra logic. Rows without a shape_id share one shape index, so their repeats are traced among themselves in the same way.

The pass belongs in `validate_shapes` after the check for a record that does not end. In that case the function returns `unreadable_file_result`, and the row findings are not used, so tracing them would be wasted work. After that check the points are complete. The findings about the whole file are only appended behind the row findings, so the stored indexes stay valid, and the order of the findings does not change.

Tests should pin the detail for the out-of-order example, for a number that occurs three times, and for 4294967295 after a row with an empty sequence. One more case should have the same sequence number in two different shapes, with a repeat in the second, to show that the line comes from the right shape. It is also worth checking that a flood of repeats past the cap still gives the listed findings their detail. Any existing test that compares whole SHP_008 findings, details included, has to be checked against the new entry.

@@ -60,13 +60,14 @@
     return seen_.insert(key(shape, sequence)).second;
   }
 
- private:
   // Shape in the high half, sequence in the low half, so distinct pairs never share a key: shape 2
   // with sequence 5 gives 8589934597. The cast must come before the shift, since shifting a 32-bit
-  // value by 32 is undefined.
+  // value by 32 is undefined. Public because name_first_lines looks the pairs of the points up by it.
   static std::uint64_t key(std::uint32_t shape, std::uint32_t sequence) {
     return (static_cast<std::uint64_t>(shape) << 32) | sequence;
   }
+
+ private:
   // Runs at most once, as set_mode_ is never cleared. It relies on `points` holding every earlier
   // point with its sequence as read; a point left out would hide a later repeat.
   void switch_to_set(const std::vector<ShapePoint>& points) {
@@ -108,6 +109,17 @@
   std::string last_shape;
   std::uint32_t last_index = 0;
   SequenceTracker sequences;
+  // A listed SHP_008 finding whose first_line detail is still to come: its index in the notice list
+  // and the key of the pair it repeats.
+  struct Repeat {
+    std::size_t notice;
+    std::uint64_t key;
+  };
+  // Only findings that the cap let in, so a flood of repeats does not grow the list without bound.
+  std::vector<Repeat> repeats;
+  // For each pair in `repeats`, the line of the first point that has it; 0 until name_first_lines
+  // finds it. Pairs with the sequence 4294967295 are entered with their line when first read.
+  boost::unordered_flat_map<std::uint64_t, std::uint32_t> first_lines;
   // Leaves out repeated headers and blank records, so a file with nothing else counts as having no
   // data.
   std::uint64_t data_records = 0;
@@ -196,13 +208,15 @@
     entity = id;
   }
   // `observed` and `message` are texts or functions that build them, called only once the cap lets the finding in.
+  // True when it did, the finding then being the last of the list; false when it was only counted.
   auto notice = [&](std::string_view rule, std::optional<std::string_view> entity_id, std::string_view field,
                     auto&& observed, OptText expected, auto&& message, std::string_view remediation) {
-    if (!s.budget.admit(rule, file, LeftOutKey{EntityType::Shape, entity_id, line, field})) return;
+    if (!s.budget.admit(rule, file, LeftOutKey{EntityType::Shape, entity_id, line, field})) return false;
     notices.push_back(common::make_k2_notice(
         s.counter, rule, EntityType::Shape, entity_id ? OptText(std::string(*entity_id)) : std::nullopt, nullptr,
         file, line, field, std::string(common::built_text(observed)), std::move(expected),
         common::built_text(message), remediation));
+    return true;
   };
   // A missing column is not reported on every row: only an empty cell under an existing header
   // counts. The sequence and the coordinates follow the same rule.
@@ -221,14 +235,23 @@
     }
   } else if (auto v = common::read_u32(sequence)) {
     p.shape_pt_sequence = *v;
+    const std::uint64_t pair_key = SequenceTracker::key(p.shape, *v);
+    // The stored point cannot tell this value from a missing sequence, so its line is noted here,
+    // where it is known to have been read. Only the first one of a shape is kept.
+    if (*v == kNoSequence) s.first_lines.try_emplace(pair_key, p.line);
     // Must run before this point is appended, or a switch to the set would find the point's own
     // pair and call it a repeat. A repeated point is reported and still kept.
     if (!s.sequences.insert(p.shape, *v, s.result.points)) {
-      notice("SHP_008", entity, "shape_pt_sequence", [&] { return std::to_string(*v); }, std::nullopt,
-             [&] {
-               return i18n::tr_message("SHP_008", {{"entity_id", id}, {"observed_value", std::to_string(*v)}});
-             },
-             "Her shape noktasına benzersiz bir shape_pt_sequence atayın.");
+      const bool listed = notice(
+          "SHP_008", entity, "shape_pt_sequence", [&] { return std::to_string(*v); }, std::nullopt,
+          [&] {
+            return i18n::tr_message("SHP_008", {{"entity_id", id}, {"observed_value", std::to_string(*v)}});
+          },
+          "Her shape noktasına benzersiz bir shape_pt_sequence atayın.");
+      if (listed) {
+        s.first_lines.try_emplace(pair_key, 0u);
+        s.repeats.push_back({notices.size() - 1, pair_key});
+      }
     }
   } else {
     notice("SHP_004", entity, "shape_pt_sequence", [&] { return std::string(sequence); }, std::nullopt,
@@ -293,6 +316,22 @@
   s.result.points.push_back(p);
 }
 
+// Gives each listed SHP_008 finding its first_line detail, the line of the first point with the
+// same shape and sequence. One pass over the points serves all of them, so the tracker need not
+// hold a line for every pair of the file.
+void name_first_lines(ShapeState& s) {
+  if (s.repeats.empty()) return;
+  for (const ShapePoint& p : s.result.points) {
+    const auto it = s.first_lines.find(SequenceTracker::key(p.shape, p.shape_pt_sequence));
+    // The points are in file order, so the first match is the one wanted. A point without a
+    // sequence can only meet an entry that already has its line.
+    if (it != s.first_lines.end() && it->second == 0) it->second = p.line;
+  }
+  for (const ShapeState::Repeat& r : s.repeats) {
+    s.result.notices[r.notice].set_detail("first_line", std::to_string(s.first_lines.find(r.key)->second));
+  }
+}
+
 }  // namespace
 
 ShapesResult validate_shapes(const k1::ParsedTable& table, std::string_view feed, std::uint64_t* byte_budget) {
@@ -310,6 +349,8 @@
   // from the file name and this record alone.
   if (auto record = unended_record(s.frame)) return unreadable_file_result<ShapesResult>(file, *record);
 
+  // The points are complete here, and the findings below only join the end of the list.
+  name_first_lines(s);
   if (auto n = read_end_notice(s.counter, s.frame, file)) notices.push_back(std::move(*n));
   if (auto n = make_unescaped_quote_notice(s.frame.quotes, file, s.counter)) notices.push_back(std::move(*n));
   // Reached by a file with just a header, and also when all its records were blank or repeated the
